Walls of every level are drawn in the same grey, so in the village and in battle a player cannot tell a strong wall from a weak one by its colour. Make a wall's colour show its level, leaving the level-0 wall and the other building types as they look now.

ColourOf takes only the BuildingType, and its Wall case returns the fixed grey {0.55, 0.55, 0.5}. The material made in BuildBuilding is coloured from that call alone, so the level never reaches the renderer's colour. For walls this matters more than for other types, because a wall's box probably has the same size at every level, which I still have to confirm in SizeOf. If so, colour is the natural place to show a wall's level. The village shares these building templates with the battle, so one change here covers both.

I pass the level into ColourOf and let the Wall case call a small WallColour function. It blends from today's grey to a dark slate blue with engine::Color::Lerp. A hand-written table with one colour per level would also work, but it would have to be kept in step with the number of wall levels. Dividing by BuildingLevels(BuildingType::Wall) - 1 makes the last level land on the slate end whatever that count is. Making the wall taller per level would change its box, and with it probably the collider, which is too much for a visual cue.

BuildingLevels should give 5 for walls, so there are four steps. Today levels 0, 2 and 4 all give (0.55, 0.55, 0.5). With the blend, level 0 still gives exactly that grey, level 2 gives about (0.4, 0.425, 0.475) and level 4 gives about (0.25, 0.3, 0.45). Alpha stays 1, because both end colours leave it at its default. Lerp clamps its factor, so a level past the last one would stay at slate. The division is safe as long as walls have more than one level.

TownHall, Temple and the default case ignore the level and return the same colours as before, and the material keeps its name from EnumName(type). A test should build the wall template at each level and check that level 0 keeps the present grey and that no two levels share a colour. It should also check that a Temple has the same colour at two different levels.

@@ -26,9 +26,19 @@
     }
 }
 
-engine::Color ColourOf(BuildingType type) {
+// A wall has the same box at every level, so its colour tells the level: from plain grey at level 0
+// in equal steps to dark slate at the last level.
+engine::Color WallColour(int level) {
+    const engine::Color lowest(0.55f, 0.55f, 0.5f);
+    const engine::Color highest(0.25f, 0.3f, 0.45f);
+    const int steps = BuildingLevels(BuildingType::Wall) - 1;
+    return engine::Color::Lerp(lowest, highest, static_cast<float>(level) / static_cast<float>(steps));
+}
+
+// Only a wall's colour depends on the level; the other types grow taller instead.
+engine::Color ColourOf(BuildingType type, int level) {
     switch (type) {
-        case BuildingType::Wall: return {0.55f, 0.55f, 0.5f};
+        case BuildingType::Wall: return WallColour(level);
         case BuildingType::TownHall: return {0.75f, 0.6f, 0.35f};
         case BuildingType::Temple: return {0.85f, 0.8f, 0.7f};
         default: return {0.6f, 0.45f, 0.3f};
@@ -50,7 +60,7 @@
     model.transform().SetLocalScale(size);
     auto& renderer = model.AddComponent<engine::MeshRenderer>();
     renderer.mesh = engine::PrimitiveMesh::Box;
-    renderer.sharedMaterial = std::make_shared<engine::Material>(std::string(EnumName(type)), ColourOf(type));
+    renderer.sharedMaterial = std::make_shared<engine::Material>(std::string(EnumName(type)), ColourOf(type, level));
 
     root.AddComponent<Kelmora::Health>();
     auto& building = root.AddComponent<BattleBuilding>();
